The end-to-end fixture waits without limit for each xdotool call. If xdotool hangs, for example while `windowfocus --sync` waits for a dialog that has gone, the whole test run stalls and nothing says which call is stuck.

Each call should get a generous time limit that grows with the length of typed text. When the limit passes, xdotool is ended, the test fails with the command named, `type` drops the rest of its text and `answer_question` returns false. A call that merely exits with an error should still only be reported on stderr. What reaches the client must stay the same.

Every keystroke and focus change in this fixture goes through `run_xdotool`, which builds a shell command line and passes it to `system`. `system` returns only when the command has ended, and it takes no time limit. The other waits around it do have one: `answer_question` gives the dialog 10000 ms to appear and another 10000 ms to close. The two xdotool calls between those two waits are the steps that can last forever.

The call most likely to do that is `windowfocus --sync`. The `--sync` option makes xdotool wait until the window really has the focus. If the dialog closes between `find_window` and the focus request, that may never happen, and any limit inside xdotool itself probably depends on the installed version. A stuck X connection could hold up `key` or `type` in the same way. The test would then stop without a message, because the existing "xdotool failed" line is printed only after `system` has returned.

The smallest repair would be to keep `system` and put a time-limiting command in front of xdotool. That makes the tests depend on one more external program, and its special exit status would have to be told apart from xdotool's own. Killing the process from here is not possible with `system` either, because it never hands out a pid. So I want to start xdotool directly, keep its pid and wait for it with the harness's `wait_until`, which polls a predicate and gives up after a time-out.

For starting the process I choose `posix_spawnp` over `fork` and `exec`. The test process also runs the scripted server's background thread, and a forked copy of a multithreaded process may do very little safely before `exec`. `posix_spawnp` searches PATH as the shell does, and its file actions can send stdout and stderr to /dev/null, which replaces the redirection in the old command string. The child gets `environ`, so it sees the same DISPLAY.

Without a shell, the arguments become a vector of strings, and this affects each caller of the helper. In `type`, the loop that turns a single quote into `'\''` exists only for the shell and can go. With "a'b\nc", the present code builds `type --delay 20 -- 'a'\''b'`, presses Return and then builds `type --delay 20 -- 'c'`. The new code passes `a'b` as the last argument unchanged, presses Return and passes `c`. In both cases xdotool receives the same text, and the `--` still protects text that begins with a dash.

Key names need more care. Today `press` and `answer_question` append their string to `key ` unquoted, so the shell splits it at spaces. A string such as "Tab Return" therefore presses two keys, and the parameter name `keys` suggests that this is intended. If I passed the whole string as one argument, xdotool would look for a single key called "Tab Return" and fail. A small helper, `key_arguments`, splits at whitespace, so "Tab Return" becomes `key`, `Tab`, `Return`, and "alt+e" becomes `key`, `alt+e`.

The limit must be long enough never to cut off a slow but healthy call. I take 30000 ms as the base, which is far more than a key press or a focus change needs even on a loaded machine. Typing takes time in proportion to the text, because `--delay 20` makes xdotool pause between keys, so a fixed limit would eventually break a test that types a very long line. I add 100 ms for each byte of the chunk, five times the nominal delay. For "answer me\n" this gives the nine characters 30900 ms and the Return after them its own 30000 ms.

When the limit passes, I kill the child with SIGKILL and reap it with a blocking `waitpid`, so that no zombie is left and nothing goes on typing into the next test. I then record the problem with `ADD_FAILURE`, naming the limit and the command. A line on stderr would be too weak here: a test that presses a key and checks nothing afterwards could pass although the key never arrived. A recorded failure also makes `HasFailure` true, which probably gives the usual screenshot of the failure during tear-down.

An ordinary non-zero exit is a different matter. Today it prints "xdotool failed" and the test goes on, with the later checks deciding the result. `windowfocus` may well fail harmlessly in some passing test, and turning that into a failure would change results that nobody asked to change. I keep the message and the continuation for that case and for a start that fails, such as a missing xdotool binary. The printed command no longer ends with the redirection, because there is none any more, and a failed start also prints the system's reason.

The helper needs to tell its callers which of the two cases occurred. I let `run_xdotool` return false only when it had to kill xdotool, and true otherwise, even after a non-zero exit. The meaning is narrow, so the comment must state it. With it, `answer_question` can return false at once instead of sending keys to whichever window has the focus. Tests already assert on its result, so they stop at the right place.

`type` should stop too. If a chunk hangs and is cut short, pressing Return would send half a line to the game, and each later chunk could use up its own limit. So `flush` reports whether its call ended, and the loop returns as soon as a chunk or a Return was killed. The loop calls `run_xdotool` with the Return key directly rather than through `press`, because `press` returns nothing. `press` itself stays `void`, since its signature is declared in the header; the recorded failure is what its callers get.

There are two small costs. `wait_until` polls every 20 ms, so a call may come back up to about that much later than `system` would have returned, which should not matter beside the 10000 ms waits here. Also, an xdotool killed in the middle of a key press could leave that key held down in the X server. I accept this, because it can only follow a call that has already failed the test, and the alternative is a run that never ends.

Errors around the wait itself also need an answer. If `waitpid` returns -1, there is no child left to wait for, so the predicate must end the polling on any value other than 0 and the result must count as a failed call rather than a success. An exit is successful only when `waitpid` returned the child's pid, `WIFEXITED` holds and the exit status is 0. That matches the old comparison of the `system` result with 0, and an xdotool that dies from a signal is still reported.

The existing end-to-end tests already exercise the normal path: they type text, press keys with modifiers and answer the logoff question. What they should pin down is that a quote, a leading dash and several keys in one string arrive as before. The time-out path is harder to cover, because it needs an xdotool that hangs. A stand-in script placed first in PATH that only sleeps would do, and the check would be that `answer_question` returns false and the failure names the `windowfocus` command.

@@ -2,7 +2,16 @@
 #include "e2e/game_server_fixture.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <sstream>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+extern char **environ;
 
 namespace e2e {
 
@@ -60,33 +69,77 @@
   return wait_until([&] { return x.count_pixels(window, rgb) > 0; }, timeout_ms);
 }
 
-static void run_xdotool(const std::string &arguments) {
-  std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
-  if (system(command.c_str()) != 0)
+// How long one xdotool call may take, and how much longer for each byte it types: five times the
+// 20 ms that it waits between keys.
+static constexpr int XDOTOOL_TIMEOUT_MS = 30000;
+static constexpr int TYPED_BYTE_TIMEOUT_MS = 100;
+
+// Runs xdotool without a shell, its output discarded. A call that cannot start or exits with an
+// error is only reported on stderr. One that is still running after timeout_ms is killed and fails
+// the test; only then is the result false.
+static bool run_xdotool(const std::vector<std::string> &arguments,
+                        int timeout_ms = XDOTOOL_TIMEOUT_MS) {
+  std::string command = "xdotool";
+  std::vector<char *> argv = {const_cast<char *>("xdotool")};
+  for (const std::string &argument : arguments) {
+    command += " " + argument;
+    argv.push_back(const_cast<char *>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t quiet;
+  posix_spawn_file_actions_init(&quiet);
+  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+  pid_t child = -1;
+  // Not fork: the scripted server's thread runs in this process.
+  int error = posix_spawnp(&child, "xdotool", &quiet, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&quiet);
+  if (error != 0) {
+    fprintf(stderr, "xdotool failed: %s: %s\n", command.c_str(), strerror(error));
+    return true;
+  }
+
+  int status = 0;
+  pid_t reaped = 0;
+  if (!wait_until([&] { return (reaped = waitpid(child, &status, WNOHANG)) != 0; }, timeout_ms)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "xdotool did not end within " << timeout_ms << " ms: " << command;
+    return false;
+  }
+  if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     fprintf(stderr, "xdotool failed: %s\n", command.c_str());
+  return true;
+}
+
+// The arguments that press these keys; several keys are separated by spaces.
+static std::vector<std::string> key_arguments(const std::string &keys) {
+  std::vector<std::string> arguments = {"key"};
+  std::istringstream words(keys);
+  for (std::string word; words >> word;)
+    arguments.push_back(word);
+  return arguments;
 }
 
 // Each run of characters between newlines goes out in one xdotool call with 20 ms between keys.
-// Single quotes become '\'' for the shell, so "a'b\nc" types 'a'\''b', presses Return, then types
-// 'c'.
+// The characters are passed as they stand, so "a'b\nc" types a'b, presses Return, then types c.
+// Once a call had to be killed, the rest of the text is dropped.
 void game_session_test::type(const std::string &text) {
   std::string chunk;
   auto flush = [&] {
     if (chunk.empty())
-      return;
-    std::string quoted;
-    for (char c : chunk)
-      quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    run_xdotool("type --delay 20 -- '" + quoted + "'");
+      return true;
+    int timeout_ms = XDOTOOL_TIMEOUT_MS + static_cast<int>(chunk.size()) * TYPED_BYTE_TIMEOUT_MS;
+    bool ended = run_xdotool({"type", "--delay", "20", "--", chunk}, timeout_ms);
     chunk.clear();
+    return ended;
   };
   for (char c : text) {
-    if (c == '\n') {
-      flush();
-      press("Return");
-    } else {
+    if (c != '\n')
       chunk += c;
-    }
+    else if (!flush() || !run_xdotool(key_arguments("Return")))
+      return;
   }
   // Text after the last newline, or text with no newline at all, is typed here.
   flush();
@@ -102,11 +155,11 @@
       << "no settings record after the login";
 }
 
-void game_session_test::press(const std::string &key) { run_xdotool("key " + key); }
+void game_session_test::press(const std::string &key) { run_xdotool(key_arguments(key)); }
 
 // A dialog that never appears leaves a screenshot in /tmp/no-dialog.png, and one that stays open
 // leaves /tmp/dialog-open.png. "Closed" means find_window no longer sees a viewable window with
-// that title.
+// that title. The result is also false when an xdotool call had to be killed.
 bool game_session_test::answer_question(const std::string &title, const std::string &keys) {
   unsigned long dialog = 0;
   if (!wait_until([&] { return (dialog = x.find_window(client->pid(), title)) != 0; }, 10000)) {
@@ -115,8 +168,10 @@
   }
   // The question has the focus once it is mapped; the keys go to its buttons.
   // There is no window manager under Xvfb: give the dialog the focus itself.
-  run_xdotool("windowfocus --sync " + std::to_string(dialog));
-  run_xdotool("key " + keys);
+  // Without an end to that call the keys could go to another window.
+  if (!run_xdotool({"windowfocus", "--sync", std::to_string(dialog)}) ||
+      !run_xdotool(key_arguments(keys)))
+    return false;
   bool closed = wait_until([&] { return x.find_window(client->pid(), title) == 0; }, 10000);
   if (!closed)
     x_display::save_screenshot("/tmp/dialog-open.png");
